The column collection combo lists collections by name only. When several collections have the same name, their entries look identical in the drop-down, and the user cannot tell which one they are picking. For collections whose names are exactly the same, the drop-down should also show the collection's number and the beginning of its warning message, under suitable column titles. Collections with a name of their own should appear just as they do now. While no name is shared, the drop-down should keep its single "Report Name" title. The plain list of names and keys must stay unchanged.

The combo configuration calls `FillColumnCollectionList`, receives parallel lists of names and keys, and adds one row per index with `AddItemWithKey(names[i], keys[i])`. The row text is the name and nothing else. The key travels with the row, so the program always knows which collection a row stands for, but the user only sees the name. If two collections share a name, two rows look identical and choosing between them is guesswork.

These lines do nothing to prevent or mark that situation. The list function copies each `ReportName()` through `NAToEmpty`, so a stored "n/a" comes out as an empty text. Several collections without a name therefore also end up as identical, empty rows. I cannot tell from this code whether the database forbids duplicate names, but nothing here relies on such a rule, so the combo should cope with duplicates.

The combo engine already offers what I need. A row may hold several cells separated by ";" or a tab, and `TitleText` takes one title per cell. The engine's `IndexOfText` compares only the text before the first ";", so a row with extra cells is still found by its plain name. I can therefore put the distinguishing details in further cells and leave the name in the first cell untouched. Appending the number to the name itself, as in "Payroll (12)", would be simpler, but it would put a name into the text box that no collection has.

For the details I use the key and the warning message. The key is what separates two collections with certainty, because it identifies the record. The warning message is the other text that a collection carries, and it probably means more to the user than a number. Together they give a reliable difference and a readable one, and neither needs a second query, since both come from the row already fetched.

`FillColumnCollectionList` returns only names and keys, and its signature is used elsewhere, including by a test, so I do not want to extend it. Instead I move the reading into a local function, `readCollections`, which returns name, key and warning for each collection. The list function and the combo both use it. The SQL tail, the row limit and the `report_name_upper` order are kept, and the rows are still released only after their values have been copied as strings. The list function still clears the given lists before it reads, and it still accepts a null pointer for either list.

A name counts as shared when the whole text occurs more than once, compared exactly. "Payroll" and "PAYROLL" already look different, so they get no extra cells. The rows arrive ordered by the upper-case name, which means "Payroll", "PAYROLL" and "Payroll" may come interleaved. Comparing each row only with its neighbour could miss such a pair, so `sharedNames` collects the names in a `std::set` and works regardless of order.

Take three collections: number 7 "Ledger", number 12 "Payroll" with the warning "Use for 2019; hourly staff", and number 15 "Payroll" with the warning "n/a". The present lines add the rows "Ledger", "Payroll" and "Payroll", under the title "Report Name". The new lines add "Ledger", then "Payroll;12;Use for 2019  hourly staff", then "Payroll;15;", and the title becomes "Report Name;Number;Warning". The keys are "7", "12" and "15" in both cases. If collection 15 were named "Bonus" instead, no name would be shared, and both the rows and the title would be what they are today.

The warning message needs some care before it goes into a row. A semicolon or a tab in it would start another cell, and a line break does not belong in a one-line row, so these characters become blanks. That is why the example shows two blanks after "2019". I also cut the message to 40 characters, because a long message would make the last column very wide while its beginning is enough to recognise it. The engine treats texts as single-byte characters, so the cut cannot split one.

I leave the name exactly as it is, even if it contains a semicolon. Such a name already spreads over more than one cell today, and changing that would alter rows that have nothing to do with shared names. If such a name is also shared, its number simply follows in the next cell, one column further to the right than its title. The rows still differ, which is the purpose here.

The title has to be decided on each call. The same combo can be configured again after a collection was renamed, and then the extra titles must appear or disappear with the duplicates. I set `TitleText` before `ReplaceItems`, because the engine probably measures its columns when the rows change, and it should measure the right titles. The width stays 300, since that is the documented width of this combo. With a very long shared name the number may lie partly outside that width, which still has to be checked in the real drop-down.

Selection keeps working by key. `ReplaceItems` keeps the row that was shown by looking for its key among the new rows, and the keys do not change. A row that turns from "Payroll" into "Payroll;12;" between two configurations is therefore still recognised. Whether the combo's own sorting compares the whole row or only the first cell also has to be checked, because it could place a shared "Payroll" after "Payroll A". Rows with several cells are ordinary for this engine, though, as its add-new row shows.

A test should store two collections with the same name and one with a unique name, then configure a combo. It should check the three row texts, their keys and the three-part title, with a warning that contains a semicolon and is longer than 40 characters. After one duplicate is renamed, a second configuration should give plain names and the title "Report Name" again. A further check should pin down that `FillColumnCollectionList` returns the bare name for both duplicates.

@@ -2,10 +2,14 @@
  * Wraps a stored column collection for the reports and offers the stored collections in a combo. A
  * collection's own texts go through accessors that translate between "n/a" and empty, while its
  * columns are a separate query, run on first request and cached in the object until released. The
- * combo configuration takes its names and keys from the list function, which reads the table anew
- * on each call, so a combo shows the collections as they stood when it was configured.
+ * list function and the combo configuration share one reader, which reads the table anew on each
+ * call, so a combo shows the collections as they stood when it was configured. Collections that
+ * share a name are told apart in the combo by their number and warning message.
  */
 #include "SYRptColumnCollectionBusinessRules.h"
+
+#include <set>
+#include <vector>
 
 #include "IncComboEngine.h"
 #include "KYDao.h"
@@ -21,11 +25,64 @@
 // result.
 constexpr int32_t kCollectionAllRows = 2147483647;
 
+// The combo's titles, one per cell: without shared names, and with the cells of sharedNameRow.
+constexpr const char* kCollectionTitle = "Report Name";
+constexpr const char* kCollectionSharedTitle = "Report Name;Number;Warning";
+
+// The most characters of a warning message that a combo row shows.
+constexpr size_t kCollectionWarningChars = 40;
+
 std::string collectionCut(std::string_view value)
 {
     // The cut comes before the "n/a" mapping; a value shorter than 255 passes through substr
     // whole.
     return EmptyToNA(value.substr(0, 255));
+}
+
+// A stored collection: its texts with "n/a" read as empty, its key in decimal.
+struct TCollectionEntry {
+    std::string Name;
+    std::string Key;
+    std::string Warning;
+};
+
+// Every collection ordered by upper-case name.
+std::vector<TCollectionEntry> readCollections()
+{
+    KYDao::TStorage& storage = KYDao::SuiteStorage();
+    TSyRptColumnCollections* rows = storage.FetchSyRptColumnCollectionsFirstPageBySql(
+        " from SY_RPT_COLUMN_COLLECTIONS ", kCollectionAllRows, "report_name_upper");
+    std::vector<TCollectionEntry> entries;
+    for (int i = 0; i < rows->Count(); ++i) {
+        const TCustomSyRptColumnCollection* row = rows->ModelAt(i);
+        entries.push_back({NAToEmpty(row->ReportName()), std::to_string(row->ReportId()),
+                           NAToEmpty(row->ReportWarningMessage())});
+    }
+    // The rows go back to the storage only after their values have been copied as strings.
+    storage.ReleaseHeapObject(rows);
+    return entries;
+}
+
+// The names that more than one collection has. They are compared exactly: names that differ only
+// in case already look different in the combo.
+std::set<std::string> sharedNames(const std::vector<TCollectionEntry>& entries)
+{
+    std::set<std::string> seen, shared;
+    for (const TCollectionEntry& entry : entries) {
+        if (!seen.insert(entry.Name).second) shared.insert(entry.Name);
+    }
+    return shared;
+}
+
+// The combo row of a collection whose name is shared: name, number, start of the warning.
+std::string sharedNameRow(const TCollectionEntry& entry)
+{
+    std::string warning = entry.Warning.substr(0, kCollectionWarningChars);
+    // A semicolon or tab would start another cell; a row is a single line.
+    for (char& ch : warning) {
+        if (ch == ';' || ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+    }
+    return entry.Name + ";" + entry.Key + ";" + warning;
 }
 
 }  // namespace
@@ -84,16 +141,10 @@
 {
     if (names) names->clear();
     if (keys) keys->clear();
-    KYDao::TStorage& storage = KYDao::SuiteStorage();
-    TSyRptColumnCollections* rows = storage.FetchSyRptColumnCollectionsFirstPageBySql(
-        " from SY_RPT_COLUMN_COLLECTIONS ", kCollectionAllRows, "report_name_upper");
-    for (int i = 0; i < rows->Count(); ++i) {
-        const TCustomSyRptColumnCollection* row = rows->ModelAt(i);
-        if (names) names->add(NAToEmpty(row->ReportName()));
-        if (keys) keys->add(std::to_string(row->ReportId()));
+    for (const TCollectionEntry& entry : readCollections()) {
+        if (names) names->add(entry.Name);
+        if (keys) keys->add(entry.Key);
     }
-    // The rows go back to the storage only after their names and keys have been copied as strings.
-    storage.ReleaseHeapObject(rows);
 }
 
 void TSyComboConfigureColumnCollections::ApplyToCombo(TIncComboEngine& combo)
@@ -101,14 +152,16 @@
     // The base configuration is applied first, so that the settings below have the last word.
     TQorComboConfigure::ApplyToCombo(combo);
     combo.DropDownOptions.Titles = true;
-    combo.DropDownOptions.TitleText = "Report Name";
     combo.DropDownOptions.Width = 300;
-    qor::StringList names, keys;
-    FillColumnCollectionList(&names, &keys);
+    const std::vector<TCollectionEntry> entries = readCollections();
+    const std::set<std::string> shared = sharedNames(entries);
+    // Chosen anew on each call, as names may have become shared or unique since the last one, and
+    // before the rows come in, so that titles and rows agree when the list is laid out.
+    combo.DropDownOptions.TitleText = shared.empty() ? kCollectionTitle : kCollectionSharedTitle;
     combo.ReplaceItems([&] {
-        // Both lists were filled in one pass over the same rows, so index i names the same
-        // collection in each.
-        for (int i = 0; i < names.count(); ++i) combo.AddItemWithKey(names[i], keys[i]);
+        for (const TCollectionEntry& entry : entries) {
+            combo.AddItemWithKey(shared.count(entry.Name) ? sharedNameRow(entry) : entry.Name, entry.Key);
+        }
     });
     combo.AttachComboList(nullptr);
     combo.AttachComboAdd(nullptr);
